Defining a module gets needlessly slow in a large knowledge base. Checking an import clause that names many constructs against a long export list takes time proportional to the product of the two. If two modules reached through the imports define the same name, even one that neither exports, the ambiguity check then examines every importable construct in every module of the program. Both checks should scale with the lists and the names actually at stake. Modules must be accepted and refused as today, with the same message naming the same construct.

Two checks decide whether a defmodule with imports is acceptable, and both do more work than the question needs. The first asks whether every item of an import clause is backed by an export of the source module. The second asks whether the new module would see one name of a port kind through two modules.

For the first check, ParseImportSpec copies the new items into a vector, goes through it backwards to recover the written order, and calls ExportListCovers for each item. That function scans the export list from the front every time. If a module exports 1000 deftemplates by name and another imports the same 1000 in one clause, the scans add up to about 500,000 item comparisons, although each list only needs to be read once.

The second check already has a shortcut. CountReachedNames counts names per kind in the modules reached through imports, and if no count goes above one, FindMultipleImportExportConflicts returns FALSE immediately. But the outcome of the counting is reduced to the single flag twice. Once it is set, the code forgets which name set it and walks every construct of every port kind in every module of the program. For each construct it switches to newModule, calls FindImportedConstruct, and switches back.

That flag is easy to set without any conflict. Suppose A and B each define a deffunction helper that neither exports, and C imports other things from both. The count for helper is 2, so twice is true. If the program holds 5000 constructs of the port kinds, the present lines make 5000 calls to FindImportedConstruct, and C is then accepted. Only helper could have been seen twice, so one call is enough.

The comment on the shortcut already states the fact I rely on: only a name that two of the imported modules define can be seen twice. If that justifies returning early when no name repeats, it also justifies skipping every name that was counted once. So I keep the names whose count reaches 2 in a vector per kind and search for those alone. Testing for a count of exactly 2 enters each name once, however many modules define it.

The order of reporting needs care. Today the conflict named in the message is the first one met when walking all modules in list order, then the port kinds, then the constructs. That walk includes modules the new module does not import from. If an unrelated module U comes first and defines b, while A and B both export a and b, the message names b. Walking only the reached modules would name a instead.

I therefore separate deciding from reporting. MarkConflictingNames makes newModule current once, searches for each repeated name, and records those with a count above 1. If there are none, the function returns FALSE without walking the whole program. Otherwise the existing walk over all modules runs in the same order, but it only tests each name for membership in the conflicting set, and it stops at the first match. In the example it still reports b. Every conflicting name comes from a construct of a reached module, so the walk meets one.

I also considered keeping the walk as it is and putting a count test in front of each search. That removes the searches, but an accepted module would still visit every construct in the program whenever some name repeats. Splitting the steps limits that visit to modules about to be refused, where the cost hardly matters.

For the export check, the obvious alternative is to index the source module's exports by kind and name. Building such an index for each clause would be wasteful when a clause imports one name from a long list. Keeping it across clauses would raise the question of whether it is still current. I prefer to put the imported names of the clause in a set and read the export list once, erasing the names it covers. The set is as small as the clause, and reading stops as soon as it is empty.

This works because one clause names a single kind, so all its new items share the constructType of the first. The wildcards keep their meaning. An import item without a constructType is accepted, as the present loop does with its continue. An export item without a constructType covers everything, and one of the right kind without a constructName covers the whole kind. An import of every construct of a kind has a NULL constructName, and any export of that kind satisfies it, so I erase the NULL entry whenever an export of the kind is found.

The item reported must stay the first one in written order. New items are linked at the front of the import list, so the list runs from newest to oldest, and the last uncovered item met while walking it is the first one written. Take a module A that exports deftemplates a, b and c, and a clause that imports c, x, b and y. The present loop accepts c and then refuses x. With the new lines, the export list erases c and b, which leaves x and y. The walk meets y first and x later, so x is again the one named in NotExportedErrorMessage.

The counting also changes shape a little. The map from kind to counts becomes one record per port kind, holding the kind, its counts, the repeated names and the conflicting names. The port kind's keyword stays beside the construct record because FindImportedConstruct and the conflict message both take it. Port kinds without a construct record or without a getNextFunction are skipped, as before. Names are compared as interned symbols, which matches comparing their texts.

The module stack stays balanced. MarkConflictingNames pairs its own save and restore, and the reporting walk restores before it returns. ImportExportConflictMessage is still called with newModule current, as it is now, in case it depends on that. The conflict test used by the other construct parsers, FindImportExportConflict, keeps its behaviour.

Tests should pin down the results rather than the timing. One case has two source modules sharing a name that neither exports, and the new module must be accepted. Another uses the U, A and B arrangement and expects the message to name b. For imports, a clause with two uncovered names among covered ones must report the earlier one, and importing all of a kind must succeed when only one construct of that kind is exported and fail when none is.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bload.h"
@@ -165,18 +166,41 @@
   return FALSE;
 }
 
-int ExportListCovers(struct portItem *exportList, SYMBOL_HN *constructType,
-                     SYMBOL_HN *constructName)
-{
-  for (struct portItem *item = exportList; item != NULL; item = item->next) {
-    if (item->constructType == NULL) return TRUE;
+/* The first item, in the order written, of one import clause that the
+   export list does not cover, or NULL when it covers them all. The items
+   of the clause are those from newItems up to oldItems, newest first; a
+   clause names one kind, so they all have the same constructType. The
+   export list is read once, whatever the number of items. */
+struct portItem *FirstItemNotExported(struct portItem *exportList, struct portItem *newItems,
+                                      struct portItem *oldItems)
+{
+  SYMBOL_HN *constructType = newItems->constructType;
+  if (constructType == NULL) return NULL;
+
+  // An item for every construct of the kind is entered as a NULL name.
+  SYMBOL_HN *everyName = NULL;
+  std::unordered_set<SYMBOL_HN *> missing;
+  for (struct portItem *item = newItems; item != oldItems; item = item->next) {
+    missing.insert(item->constructName);
+  }
+
+  for (struct portItem *item = exportList; (item != NULL) && !missing.empty();
+       item = item->next) {
+    if (item->constructType == NULL) return NULL;
     if (item->constructType != constructType) continue;
-    if ((item->constructName == NULL) || (constructName == NULL) ||
-        (item->constructName == constructName)) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+    if (item->constructName == NULL) return NULL;
+    missing.erase(item->constructName);
+    // Any export of the kind backs an import of the whole kind.
+    missing.erase(everyName);
+  }
+  if (missing.empty()) return NULL;
+
+  // The items run from the last written to the first.
+  struct portItem *firstMissing = NULL;
+  for (struct portItem *item = newItems; item != oldItems; item = item->next) {
+    if (missing.count(item->constructName) != 0) firstMissing = item;
+  }
+  return firstMissing;
 }
 
 int ParseImportSpec(const char *readSource, struct defmodule *newModule)
@@ -207,21 +231,16 @@
   }
   if (newModule->importList == oldImportList) return FALSE;
 
-  // Every item of this import clause, in the order written, must be covered
-  // by an export of the source module.
-  std::vector<struct portItem *> newItems;
-  for (struct portItem *item = newModule->importList; item != oldImportList; item = item->next) {
-    newItems.push_back(item);
-  }
-  for (auto it = newItems.rbegin(); it != newItems.rend(); ++it) {
-    struct portItem *item = *it;
-    if (item->constructType == NULL) continue;
-    if (!ExportListCovers(source->exportList, item->constructType, item->constructName)) {
-      NotExportedErrorMessage(GetDefmoduleName(source), ValueToString(item->constructType),
-                              (item->constructName == NULL) ? NULL
-                                                            : ValueToString(item->constructName));
-      return TRUE;
-    }
+  // Every item of this import clause must be covered by an export of the
+  // source module; the first one written that is not covered is reported.
+  struct portItem *refused =
+      FirstItemNotExported(source->exportList, newModule->importList, oldImportList);
+  if (refused != NULL) {
+    NotExportedErrorMessage(GetDefmoduleName(source), ValueToString(refused->constructType),
+                            (refused->constructName == NULL)
+                                ? NULL
+                                : ValueToString(refused->constructName));
+    return TRUE;
   }
 
   // A named construct need not exist yet in its source module. A saved
@@ -270,27 +289,56 @@
   return FALSE;
 }
 
-/* The constructs of the port kinds in the modules a new module imports
-   from, directly or not, counted by kind and name: a name defined in one
-   of them only cannot be seen twice. */
-struct ReachedNames {
-  std::vector<struct construct *> kinds;
-  std::unordered_map<struct construct *, std::unordered_map<SYMBOL_HN *, int>> definers;
-  bool twice = false;
+/* The constructs of one port kind in the modules a new module imports
+   from, directly or not, counted by name. A name defined in one of them
+   only cannot be seen twice, so the names met again are kept apart, each
+   entered once; conflicting holds those of them that the new module does
+   see through more than one module. */
+struct ReachedKind {
+  struct portConstructItem *portKind;
+  struct construct *kind;
+  std::unordered_map<SYMBOL_HN *, int> counts;
+  std::vector<SYMBOL_HN *> repeated;
+  std::unordered_set<SYMBOL_HN *> conflicting;
 };
 
 void CountReachedNames(struct defmodule *theModule, void *userData)
 {
-  ReachedNames *names = (ReachedNames *) userData;
+  std::vector<ReachedKind> *kinds = (std::vector<ReachedKind> *) userData;
   SaveCurrentModule();
   SetCurrentModule(theModule);
-  for (struct construct *kind : names->kinds) {
-    auto &counts = names->definers[kind];
+  for (ReachedKind &reached : *kinds) {
+    struct construct *kind = reached.kind;
     for (void *c = (*kind->getNextFunction)(NULL); c != NULL; c = (*kind->getNextFunction)(c)) {
-      if (++counts[GetConstructNamePointer(c)] > 1) names->twice = true;
+      SYMBOL_HN *name = GetConstructNamePointer(c);
+      if (++reached.counts[name] == 2) reached.repeated.push_back(name);
     }
   }
   RestoreCurrentModule();
+}
+
+/* Searches from the new module for each name that was counted more than
+   once and marks those it sees through more than one module. Answers TRUE
+   when there are any. */
+int MarkConflictingNames(struct defmodule *newModule, std::vector<ReachedKind> *kinds)
+{
+  int found = FALSE;
+
+  SaveCurrentModule();
+  SetCurrentModule(newModule);
+  for (ReachedKind &reached : *kinds) {
+    for (SYMBOL_HN *name : reached.repeated) {
+      int count = 0;
+      FindImportedConstruct(reached.portKind->constructName, NULL, ValueToString(name), &count,
+                            FALSE, NULL);
+      if (count > 1) {
+        reached.conflicting.insert(name);
+        found = TRUE;
+      }
+    }
+  }
+  RestoreCurrentModule();
+  return found;
 }
 
 /* A new module may not see one name of a port kind through two modules. */
@@ -300,38 +348,41 @@
   if (newModule->importList == NULL) return FALSE;
 
   // Only a name that two of the modules it imports from define can be
-  // seen twice; the full search below then finds the first such name.
-  ReachedNames names;
+  // seen twice, so only such names are searched for.
+  std::vector<ReachedKind> kinds;
   for (struct portConstructItem *portKind = ListOfPortConstructItems; portKind != NULL;
        portKind = portKind->next) {
     struct construct *kind = FindConstruct(portKind->constructName);
-    if ((kind != NULL) && (kind->getNextFunction != NULL)) names.kinds.push_back(kind);
-  }
-  ModulesImportedBy(newModule, CountReachedNames, &names);
-  if (!names.twice) return FALSE;
-
+    if ((kind == NULL) || (kind->getNextFunction == NULL)) continue;
+    ReachedKind reached;
+    reached.portKind = portKind;
+    reached.kind = kind;
+    kinds.push_back(reached);
+  }
+  ModulesImportedBy(newModule, CountReachedNames, &kinds);
+  if (!MarkConflictingNames(newModule, &kinds)) return FALSE;
+
+  // The module is refused. The conflict reported is the one met first in
+  // the order of all modules, whether imported from or not, then of the
+  // port kinds, then of the constructs in the module.
   SaveCurrentModule();
   for (struct defmodule *theModule = GetNextDefmodule(NULL); theModule != NULL;
        theModule = GetNextDefmodule(theModule)) {
-    for (struct portConstructItem *portKind = ListOfPortConstructItems; portKind != NULL;
-         portKind = portKind->next) {
-      struct construct *kind = FindConstruct(portKind->constructName);
-      if ((kind == NULL) || (kind->getNextFunction == NULL)) continue;
-
-      SetCurrentModule(theModule);
+    SetCurrentModule(theModule);
+    for (const ReachedKind &reached : kinds) {
+      if (reached.conflicting.empty()) continue;
+
+      struct construct *kind = reached.kind;
       for (void *theConstruct = (*kind->getNextFunction)(NULL); theConstruct != NULL;
            theConstruct = (*kind->getNextFunction)(theConstruct)) {
-        const char *constructName = GetConstructNameString(theConstruct);
-        int count = 0;
+        if (reached.conflicting.count(GetConstructNamePointer(theConstruct)) == 0) continue;
+
         SetCurrentModule(newModule);
-        FindImportedConstruct(portKind->constructName, NULL, constructName, &count, FALSE, NULL);
-        if (count > 1) {
-          ImportExportConflictMessage("defmodule", GetDefmoduleName(newModule),
-                                      portKind->constructName, constructName);
-          RestoreCurrentModule();
-          return TRUE;
-        }
-        SetCurrentModule(theModule);
+        ImportExportConflictMessage("defmodule", GetDefmoduleName(newModule),
+                                    reached.portKind->constructName,
+                                    GetConstructNameString(theConstruct));
+        RestoreCurrentModule();
+        return TRUE;
       }
     }
   }
